The mnemonic lookup does not respect the TAB that separates a menu item's label from its right column. An "&" at the end of the label makes the TAB itself the mnemonic, and an "&" in the right column makes a letter of the shortcut text the mnemonic. Typed prefixes can also match across the TAB, and a cut-off UTF-8 character before the TAB is read together with the bytes after it. All of this should stay within the label, because keyboard navigation and screen readers rely on it. Texts without a TAB must behave as before.

A menu item text carries two things in one string: the label, and after the first TAB the right column, usually a shortcut such as "Ctrl+O". `splitMenuText` knows this rule and divides the text there. `menuMnemonicOffset`, `menuTextStartsWith` and `utf8SequenceLength` do not know it. They treat the text as one run of bytes that ends only at the terminator, so they can walk out of the label and into the right column.

The clearest failure is in `menuMnemonicOffset`. When it finds an "&" that is not part of a "&&" pair, it asks only whether the next byte is the terminator. For "Open&\tCtrl+O" the "&" is at offset 4 and the TAB is at offset 5. The TAB is not a terminator, so the function returns 5, and the TAB becomes the item's mnemonic. Without the right column, "Open&" gives -1. Adding a shortcut to an item should not change whether its label has a mnemonic.

The second failure has the same cause. The loop runs on past the TAB, so "Paste\tCtrl+&V" returns 12, the offset of the "V" in the shortcut text. The label "Paste" has no mark at all, yet the item gets "V" as its mnemonic. The right column tells the user which shortcut to press elsewhere, so it is not a sensible source for the key that picks the item inside the menu.

Callers make this matter. The menu navigation code asks for the mnemonic offset of an item's whole text, not of its split label, and the accessibility code passes the offset on to `utf8SequenceLength` to build the shortcut string that it reports. A wrong offset therefore probably leads both to a key that selects the wrong item and to a screen reader that announces a TAB or a stray letter.

I could have those callers split the text first and pass only the label. That would spread the rule over several places, and each new caller would have to remember it. It would also cost two String copies per lookup, only to find a byte position. The functions here already receive the complete text, and the offset they return counts from its start, so it is simpler for them to stop at the right byte.

For that I want one definition of where the label ends. A small file-local helper, `labelEnd`, returns a pointer to the first TAB, or to the terminator when there is no TAB. `std::strcspn` does exactly this, and `<cstring>` is already included. `splitMenuText` uses the helper too, so the drawn label and the searched label cannot drift apart. Its results stay the same: if the byte at the end is the terminator, the whole text is the left part, and otherwise the text is divided around that TAB.

In `menuMnemonicOffset` the loop then runs from the start of the text to `end`. A single "&" directly before `end` gives -1, whether `end` is the TAB or the terminator. The look-ahead at `p[1]` stays safe, because `p` is always before `end` and the byte at `end` can be read. That byte is never "&", so skipping the second byte of a pair cannot jump over `end`. "Open&\tCtrl+O" and "Paste\tCtrl+&V" now both give -1, while "A&&B&C" still gives 5.

`menuTextStartsWith` has a milder form of the same problem. With the text "Open\tCtrl+O" and the prefix "open\tc", the present comparison passes over the TAB and answers true. With the new bound, `t` reaches `end` after the "n", so the answer is false. An ordinary prefix such as "op" matches as it does today. The order of the checks matters here: stepping over an "&" can bring `t` to `end`, so the test against `end` has to come after that step and before the comparison.

`utf8SequenceLength` needs its own stop, since it gets a text and an offset and looks forward from there. For "&\xE2\tCtrl+E" the mnemonic offset is 1, and the lead byte 0xE2 asks for three bytes. Today the loop accepts the TAB and the "C" after it and returns 3. If it also stops at a TAB, it returns 1. A well-formed UTF-8 character has no TAB among its continuation bytes, so no valid character gets a shorter length from this.

I considered checking every continuation byte in that function instead. Its comment says plainly that only the lead byte sets the wanted length, and other code or tests may depend on that for malformed input. The problem I am solving is the border between the two columns, so I keep the lead-byte rule and add only the TAB as a second stop. The case in the comment, 0xE2 followed by one byte and then the terminator, still gives 2.

An "&" in the right column remains a mark when that column is measured, because `measureMenuTextPart` hands each part to `DrawTextW` without a flag that turns prefixes off. Such an item may therefore still show an underline in its right column, although that letter no longer counts as its mnemonic. Whether any item text really contains such a mark still has to be checked. If one does, the text itself should be corrected, so I leave measuring alone.

Tests should pin down both border cases of the mnemonic, "Open&\tCtrl+O" and "Paste\tCtrl+&V", each with -1, next to "&Open\tCtrl+O" with 1 to show that a proper mark before a TAB still works. For prefixes, "open" should match "&Open\tCtrl+O" and "open\tc" should not. A lead byte 0xE2 right before a TAB should give length 1, and a complete three-byte character before a TAB should give 3. A text that begins with a TAB is worth one case too: its label is empty, so it has no mnemonic and matches only the empty prefix.

@@ -1,8 +1,10 @@
 /*
  * Prepares menu item texts for drawing and for screen readers: it splits a text at its first TAB
  * into label and right column, converts UTF-8 to a bounded UTF-16 buffer, measures it with
- * DrawTextW, finds the mnemonic, matches typed prefixes and builds the spoken form. The functions
- * that take a C string, except utf8SequenceLength, pass it through safeCStr before scanning.
+ * DrawTextW, finds the mnemonic, matches typed prefixes and builds the spoken form. The mnemonic
+ * and the typed prefixes belong to the label, so looking for them never goes past the first TAB.
+ * The functions that take a C string, except labelEnd and utf8SequenceLength, pass it through
+ * safeCStr before scanning.
  */
 #include "wnd/menu/MenuText.h"
 
@@ -11,19 +13,30 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The end of the label in an item's text, which must not be null: its first TAB, or the terminator
+// when there is no right column. The byte there can always be read and is never an "&".
+const char* labelEnd(const char* text)
+{
+    return text + std::strcspn(text, "\t");
+}
+
+} // namespace
+
 MenuTextParts splitMenuText(const char* text)
 {
     MenuTextParts parts;
     const char* safe = safeCStr(text);
-    const char* tab = std::strchr(safe, '\t');
-    if (tab == nullptr) {
+    const char* end = labelEnd(safe);
+    if (*end == '\0') {
         parts.left = safe;
         return parts;
     }
     // The label is the bytes before the TAB: "Open\tCtrl+O" gives left "Open" (4 bytes) and right
     // "Ctrl+O", and any later TAB stays in the right part.
-    parts.left.setN(safe, static_cast<size_t>(tab - safe));
-    parts.right = tab + 1;
+    parts.left.setN(safe, static_cast<size_t>(end - safe));
+    parts.right = end + 1;
     parts.hasRight = true;
     return parts;
 }
@@ -59,16 +72,20 @@
 int menuMnemonicOffset(const char* text)
 {
     const char* safe = safeCStr(text);
-    for (int i = 0; safe[i] != '\0'; ++i) {
-        if (safe[i] != '&')
+    const char* end = labelEnd(safe);
+    for (const char* p = safe; p != end; ++p) {
+        if (*p != '&')
             continue;
-        // A "&&" pair is a literal ampersand: i skips its second byte so that it never starts a
+        // A "&&" pair is a literal ampersand: p skips its second byte so that it never starts a
         // mnemonic. For "A&&B&C" the pair at 1 is skipped and 5 is returned.
-        if (safe[i + 1] == '&') {
-            ++i;
+        if (p[1] == '&') {
+            ++p;
             continue;
         }
-        return safe[i + 1] != '\0' ? i + 1 : -1;
+        // An "&" that ends the label marks nothing, with or without a right column: both "Open&"
+        // and "Open&\tCtrl+O" give -1.
+        const char* marked = p + 1;
+        return marked != end ? static_cast<int>(marked - safe) : -1;
     }
     return -1;
 }
@@ -76,12 +93,17 @@
 bool menuTextStartsWith(const char* text, const char* prefix)
 {
     const char* t = safeCStr(text);
+    const char* end = labelEnd(t);
     for (const char* p = safeCStr(prefix); *p != '\0'; ++p) {
         // A single "&" is stepped over before comparing, so "&File" starts with "fi". For "&&" the
         // first byte is skipped and the second is compared as a literal "&".
         if (*t == '&')
             ++t;
-        if (*t == '\0' || std::toupper(static_cast<unsigned char>(*t)) != std::toupper(static_cast<unsigned char>(*p)))
+        // The step may have reached the end of the label. A prefix longer than the label does not
+        // match, whatever the right column holds.
+        if (t == end)
+            return false;
+        if (std::toupper(static_cast<unsigned char>(*t)) != std::toupper(static_cast<unsigned char>(*p)))
             return false;
         ++t;
     }
@@ -114,11 +136,16 @@
 int utf8SequenceLength(const char* text, int offset)
 {
     const unsigned char lead = static_cast<unsigned char>(text[offset]);
-    // Only the lead byte sets the wanted length and continuation bytes are not checked. The
-    // terminator alone cuts it short: 0xE2, one byte, then NUL gives 2.
+    // Only the lead byte sets the wanted length and continuation bytes are not checked. Just the
+    // terminator and a TAB, where the label ends, cut it short: 0xE2, one byte, then NUL gives 2,
+    // and 0xE2 right before a TAB gives 1.
     const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     int length = 1;
-    while (length < wanted && text[offset + length] != '\0')
+    while (length < wanted) {
+        const char next = text[offset + length];
+        if (next == '\0' || next == '\t')
+            break;
         ++length;
+    }
     return length;
 }
